The Direct3D 12 busy-frame benchmark repeats its whole setup each time the benchmark library calls it. The library normally calls it several times with growing iteration counts, so one run opens several windows and brings up the renderer and loads the game again on top of the previous ones. The reported run then measures a process that still carries those leftovers. The window, renderer and game should be set up once per process, while each call still starts from a fresh game in the busy state. Existing skip messages should stay as they are.

`BM_BusyFrameD3D12` does two different jobs before its timed loop. It builds the environment, meaning the window, the renderer and the game with its textures and shaders, and then it drives the game into its busiest state. Both jobs sit directly in the benchmark's body, so both happen on every call of that function.

The library does not call a benchmark just once. It starts with a small iteration count and calls the function again with a larger one until a run lasts long enough to report. Repetitions requested on the command line add further calls. Code in front of `for (auto _ : state)` is not timed, but it does run on each of those calls, and here it is not harmless to repeat.

The present code is only half prepared for this. `game` and `window` are function-local statics, so the second call finds the same two objects. Everything done to them is repeated, however: `window.create(1280, 720, ...)` runs on a window that already exists, then `Renderer::init()` on a renderer that is already up, then `game->init()` on a game that is already loaded. What each of these does with its earlier result is decided elsewhere, but a second `create` probably opens a second window and leaves the first one open.

Take a run in which the library calls the function with 1, then 10, then 300 iterations. Under the present lines, that gives three calls of `window.create`, three of `Renderer::init` and three of `game->init`, and the 300 iterations that get reported come after all of them. Under the new lines, `setUpGame` runs at the call with 1 iteration and not again, so each of the three setup functions is called once. `startBusyGame` runs three times, once in front of each timed loop.

Tearing everything down at the end of each call would be the other obvious remedy, but the parts do not support it. `GLWindow::destroy` only leaves full-screen mode and shows the cursor, so it would not close the window. The comment on `game` also says that the object is never deleted because the renderer outlives the benchmark. Setting up once follows that existing decision, and it also spares the repeated loading.

I keep the result of the setup in a function-local `static const std::string problem`, initialised by `setUpGame()`. This is the smallest construct that guarantees a single execution, and it remembers a refusal as well as a success. If the first call finds no X server, a later repetition reports the same reason again instead of trying a half-finished setup a second time. An empty string means that frames can be drawn.

A `std::string` suits this better than a raw pointer because the refusals come from several sources: literals, the result of `busygame::drawingProblem` and `Renderer::renderer.initError`. Copying the text means that I don't depend on how long the renderer keeps its own. `SkipWithError` receives `problem.c_str()`, and since the string is static, the pointer stays valid for the rest of the process.

The order within the setup has to stay as it is. The seed source and the key function are set before the game is constructed, the window exists before `Renderer::init`, and `Renderer::endFrame` follows `game->init`, presumably to submit the uploads that loading recorded. I therefore turn the existing sequence into a function and leave the sequence itself alone. With `DISPLAY` unset, for example, the benchmark is skipped with "needs an X server (run under xvfb-run)" under the present lines, and the new lines give the same text.

Dropping the repeated `game->init()` creates one new obligation. Today that call is probably also what begins a new game for the next run. Without it, the second call would continue from the game the first one left behind, with `launchStarted` and `gameOver` already set while the 3000 steps run. So `startBusyGame` begins with `game->reset()`, which belongs to the game's lifecycle functions and makes no GPU call. It should restore the map, the crowd and the launch flags, because a retry in the game needs the same, but this still has to be checked in its definition.

I call `reset` on the first call too, directly after the setup. It is redundant there, but every call then takes the same path into the busy state, and there is no special case for the first one. `game->onResize(1280, 720)` stays in the setup, because the window size does not change between calls and starting a new game should not disturb the view.

`game` has to be reachable from the setup, from the busy-state function and from the timed loop. I make it a pointer in the file's unnamed namespace and leave the `game->` expressions as they are. `window` is only needed while setting up, so it can remain a static local of `setUpGame`, where it still outlives the function for the renderer's pointer to it. The two untimed frames remain in front of every timed loop. Their comment needs adjusting, since the renderer now lives on between calls and the constant storage has to grow mainly at the first one.

The file is itself a benchmark, so the check is to run it. A normal run should show a single window from start to end, and the `walkers` and `draws` counters should stay plausible for the busy state. A run with several repetitions is the sharper case, because each repetition has to begin from a new game without another setup. A run without `DISPLAY` and one started outside the build tree should still be skipped with their present messages.

@@ -2,7 +2,9 @@
 // cap, in the busiest state of bench/game/bench_frame_gl: 1024 walkers, most of the map burning, the launch
 // smoking and the end texts shown, in a 1280 x 720 window. Reports frames per second and the main thread's
 // CPU time in prepare, in render (beginFrame to endFrame) and in swapBuffers per frame, with the wall time of
-// recording, of endFrame and of the wait. Needs an X server; run from the build tree (data/Emberfold).
+// recording, of endFrame and of the wait. The window, the renderer and the game are set up once for the
+// process; each call of the benchmark starts a new game and brings it to that state.
+// Needs an X server; run from the build tree (data/Emberfold).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/game/BusyGame.h"
 #include "game/Emberfold.h"
@@ -30,43 +33,37 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void BM_BusyFrameD3D12(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("needs an X server (run under xvfb-run)");
-    return;
-  }
-  if (access("data/Emberfold/tiles.hlsl", R_OK) != 0) {
-    state.SkipWithError("run from the build tree (data/Emberfold)");
-    return;
-  }
+// Made by setUpGame. Never deleted, as in the program: the renderer outlives the benchmark.
+Emberfold* game = nullptr;
+
+// Opens the window, starts the renderer and loads the game. Returns what keeps the frames from being drawn,
+// or an empty string when nothing does. To be called once: window and renderer are not taken down again.
+std::string setUpGame() {
+  if (std::getenv("DISPLAY") == nullptr) return "needs an X server (run under xvfb-run)";
+  if (access("data/Emberfold/tiles.hlsl", R_OK) != 0) return "run from the build tree (data/Emberfold)";
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
   Emberfold::randomSeedSource = fixedSeed;
   inputManager = InputManager();
   inputManager.keyHeld = noKeys;
-  // Never deleted, as in the program: the renderer outlives the benchmark.
-  static Emberfold* game = new Emberfold();
+  game = new Emberfold();
+  // Static because the renderer keeps a pointer to it.
   static GLWindow window;
   window.attachClientWindowEventHandler(&game->clientWindowEventHandler);
-  if (!window.create(1280, 720, 32, GLWindow::WINDOWED)) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!window.create(1280, 720, 32, GLWindow::WINDOWED)) return "no window";
   Renderer::renderer.window = &window;
   Renderer::viewPort(0, 0, 1280, 720);
-  if (!Renderer::init()) {
-    state.SkipWithError(Renderer::renderer.initError);
-    return;
-  }
-  if (!game->init()) {
-    state.SkipWithError("the game did not initialise");
-    return;
-  }
-  if (const char* problem = busygame::drawingProblem(*game)) {
-    state.SkipWithError(problem);
-    return;
-  }
+  if (!Renderer::init()) return Renderer::renderer.initError;
+  if (!game->init()) return "the game did not initialise";
+  if (const char* problem = busygame::drawingProblem(*game)) return problem;
   Renderer::endFrame();
   game->onResize(1280, 720);
+  return "";
+}
+
+// Starts a new game, whatever an earlier call left behind, and brings it to the state the frames are
+// timed in. Needs a successful setUpGame.
+void startBusyGame() {
+  game->reset();
   for (int i = 0; i < 3000; ++i) game->runStep();
   // Into the take-off, the rocket just past the top so that the end texts show, with 50 puffs alive.
   game->launchStarted = true;
@@ -78,7 +75,8 @@
   }
   game->rocket.position.y = 21.0f;
   makeBusy(*game);
-  // Two frames so that the constant storage has grown to the frame's draws before anything is timed.
+  // Two frames before anything is timed: at the first call the constant storage grows to the frame's
+  // draws in them.
   for (int i = 0; i < 2; ++i) {
     game->prepare(0.014f);
     Renderer::beginFrame();
@@ -87,6 +85,17 @@
     Renderer::swapBuffers();
     game->rocket.position.y = 21.0f;
   }
+}
+
+void BM_BusyFrameD3D12(benchmark::State& state) {
+  // The library calls this function several times, with more iterations each time, until a run lasts long
+  // enough: the setup, or the reason it failed, is kept from the first call.
+  static const std::string problem = setUpGame();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  startBusyGame();
 
   double prepareSeconds = 0, renderSeconds = 0, waitSeconds = 0, waitWall = 0, recordWall = 0, endWall = 0;
   int64_t frames = 0;
